The key decoder tests feed a case's bytes in one go to a new decoder and look at the result only afterwards. They don't cover a wait that runs out partway through a sequence with the rest arriving late, a sequence that arrives in pieces, or one decoder used for many keys in a row. A host meets all three, and a mistake there turns cursor keys into stray characters or the reverse. Please cover these situations, including what is held after each piece, along with a few more unfinished inputs. Existing checks must stay.

Each case in `kCases` is a byte string, the keys expected as those bytes arrive, and the keys in `held` that appear only when no further byte comes in time. `GivesThePcKeys` creates a `host::KeyDecoder`, feeds it the whole of `c.bytes` in one loop, and then compares `keys` and `pending()`. That suits the question of which key a byte string means. It says little about when the key comes.

Timing is half of this decoder's contract. A lone Escape cannot be told from the start of a sequence, so the decoder holds it and the host calls `expire()` after a short wait. The wait can therefore run out at any point in a sequence, and more bytes can follow it. A `Case` has one byte string and one `held` list, so it has no way to say "these bytes, then a wait, then those bytes".

Take a cursor key whose Escape arrives well ahead of the rest. The input is `"\x1b"`, then the wait, then `"[A"`. The right result is nothing and pending after the first byte, `{27, 1}` when the wait runs out, and then the plain characters `{'[', 26}` and `{'A', 30}`. In the present table the closest I can write is `"\x1b[A"` in one string, which means cursor up and tests something else.

The second gap is the single look at `pending()`. Because it is read after the last byte, a decoder that reported nothing held halfway through `"\x1b[1;5A"` would still satisfy a case that ends with the cursor key. A host that relied on that answer to decide whether to start its wait would then probably go wrong. The value has to be checked after each piece of input.

The third gap is the decoder's lifetime. Every parameterized test starts with a new `host::KeyDecoder`, so state left behind by one sequence can only be noticed by what the same test feeds afterwards. The decoder keeps parameter bytes, a count and a too-long flag between calls, and a leftover in any of them would do its damage in the next escape sequence. A check that ends with `{'z', 44}` does not exercise parameters at all.

I considered adding a second byte string and a second key list to `Case`. That would handle one wait, but every present row would either carry empty columns or rely on defaults, and a sequence in three pieces would still not fit. Splitting each byte string automatically at every position is also tempting, but the expected keys after a split at a wait differ from case to case, so the test would need its own decoder to compute them.

So I keep `Case` for its purpose and add a `Session`, which is a name and a list of `Step` values. A step has the bytes that arrive, the keys that step gives, and whether bytes are held after it. Empty bytes mean that the wait runs out, so `expire()` is called instead of `feed()`. No real arrival is empty, so this needs no separate flag, and a comment on the field states the convention.

The first group of sessions never lets the wait run out. `"\x1b"`, `"["`, `"A"` must give no key and stay pending twice, then give `ext(kUp)` with nothing pending. The same idea covers a modified key split after `"\x1b[1;"`, a device report split after `"\x1b[?1"`, and the three bytes of the box-drawing character, which give `{196, 0}` only with the last one. The report is the odd one: its final piece also gives no key, so `pending()` going back to false is the only evidence that it has ended.

The second group lets the wait run out. With `"\x1b[1;"`, a wait and `"5A"`, the wait gives Escape, `'['`, `'1'` and `';'` as separate keys, and the late bytes give `{'5', 6}` and `{'A', 30}`. To catch stale parameters, another session interrupts `"\x1b[3"` and then sends a complete `"\x1b[2~"`, which must be `ext(kInsert)`. If the old `3` survived, the number would no longer be 2.

UTF-8 has the same problem on a smaller scale. After `"\xe2\x94"` and a wait, both bytes come out as key codes with scan code 0. A late `"\x80"` must then stand alone as `{0x80, 0}`, because it can no longer complete the box-drawing character, and the decoder's rule is that a byte which cannot be part of valid UTF-8 is its own key code. The session finishes with `"\xc3\xa9"`, which must give `{130, 0}`, so normal decoding is shown to resume.

Two edge cases belong here as well. When Escape is pressed twice, the second press shows that the first was a key by itself, so the second step gives `{27, 1}` while the decoder remains pending, and the wait gives the second `{27, 1}`. A wait with nothing held must give nothing, both before any input and after an ordinary `'a'`.

For the lifetime I add a plain test that sends the whole of `kCases` through one decoder, with a wait after each case. It gathers all keys in one vector and compares it with the running sum of `keys` and `held`. This also pins that `feed()` and `expire()` append to what the caller already has instead of replacing it. I use `ASSERT_EQ` there, since one mismatch would make all later comparisons fail for the same reason, and `SCOPED_TRACE` names the case where it begins.

The single-shot table gets three more unfinished inputs: a lone `0xC3`, `"\x1b[["` cut off before its letter, and a report cut off before its final byte. They fit `held` as it stands, and the second reaches the state for Linux console function keys, which is distinct from an ordinary CSI sequence. The expected scan codes, such as 53 for `'?'`, are those of the US keyboard. These expectations come from the decoder's stated contract and still have to be confirmed by running the tests.

The supporting code changes little. The byte loop moves into a small `feed_all` helper, because three tests now need the same cast from `char` to `uint8_t`. `case_name` reads only `info.param.what`, so making it a template lets it name sessions too, and the `Decoding` instantiation passes `case_name<Case>` with the resulting names unchanged. In the session test, `SCOPED_TRACE` gives the step number, because a failure in the third of four steps is hard to place from the key lists alone.

@@ -1,5 +1,6 @@
-// The terminal key decoder: what terminals send for a key, and the key the PC
-// keyboard would have given.
+// The terminal key decoder: what terminals send for a key, the key the PC
+// keyboard would have given, and when it comes: with the bytes that complete
+// it, or once the wait for a further byte is over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,6 +32,18 @@
     std::string bytes;
     std::vector<Key> keys;  // decoded as the bytes arrive
     std::vector<Key> held;  // only when no further byte comes in time
+};
+
+// One thing that happens at the terminal while a decoder is in use.
+struct Step {
+    std::string bytes;      // what arrives; empty when the wait runs out instead
+    std::vector<Key> keys;  // what this step gives
+    bool pending;           // whether bytes are held after it
+};
+
+struct Session {
+    const char* what;
+    std::vector<Step> steps;
 };
 
 const Case kCases[] = {
@@ -53,6 +66,7 @@
     {"byte that is not UTF-8", "\xff", {{255, 0}}, {}},
     {"broken-off UTF-8", "\xc3(", {{0xC3, 0}, {'(', 10}}, {}},
     {"unfinished UTF-8", "\xe2\x94", {}, {{0xE2, 0}, {0x94, 0}}},
+    {"unfinished two-byte UTF-8", "\xc3", {}, {{0xC3, 0}}},
     // Cursor and editing keys, xterm style.
     {"up", "\x1b[A", {ext(kUp)}, {}},
     {"down", "\x1b[B", {ext(kDown)}, {}},
@@ -95,24 +109,58 @@
     {"Escape then a letter", "\x1bx", {{27, 1}, {'x', 45}}, {}},
     {"Escape then a cursor key", "\x1b\x1b[A", {{27, 1}, ext(kUp)}, {}},
     {"Escape then [", "\x1b[", {}, {{27, 1}, {'[', 26}}},
+    {"Escape then [ twice", "\x1b[[", {}, {{27, 1}, {'[', 26}, {'[', 26}}},
     {"Escape then O", "\x1bO", {}, {{27, 1}, {'O', 24}}},
     {"unfinished sequence", "\x1b[1;5", {}, {{27, 1}, {'[', 26}, {'1', 2}, {';', 39}, {'5', 6}}},
     // What is not a key.
     {"unknown number", "\x1b[99~", {}, {}},
     {"device attributes report", "\x1b[?1;2c", {}, {}},
+    {"unfinished report", "\x1b[?1;2", {}, {{27, 1}, {'[', 26}, {'?', 53}, {'1', 2}, {';', 39}, {'2', 3}}},
     {"cursor position report", "\x1b[12;40R", {}, {}},
     {"overlong sequence", "\x1b[" + std::string(40, '1') + "~", {}, {}},
     {"sequence broken by Return", "\x1b[1\r", {{13, 28}}, {}},
     {"sequence broken by Escape", "\x1b[1\x1b[B", {ext(kDown)}, {}},
 };
 
+const Session kSessions[] = {
+    // The rest comes in time: a sequence may arrive in pieces.
+    {"cursor key in pieces", {{"\x1b", {}, true}, {"[", {}, true}, {"A", {ext(kUp)}, false}}},
+    {"modified key in pieces", {{"\x1b[1;", {}, true}, {"5A", {ext(kUp)}, false}}},
+    {"report in pieces", {{"\x1b[?1", {}, true}, {";2c", {}, false}}},
+    {"UTF-8 in pieces", {{"\xe2", {}, true}, {"\x94", {}, true}, {"\x80", {{196, 0}}, false}}},
+    // The wait runs out: what comes after it starts afresh.
+    {"wait after Escape",
+     {{"\x1b", {}, true}, {"", {{27, 1}}, false}, {"[A", {{'[', 26}, {'A', 30}}, false}}},
+    {"wait after Escape O",
+     {{"\x1bO", {}, true}, {"", {{27, 1}, {'O', 24}}, false}, {"P", {{'P', 25}}, false}}},
+    {"wait inside the parameters",
+     {{"\x1b[1;", {}, true},
+      {"", {{27, 1}, {'[', 26}, {'1', 2}, {';', 39}}, false},
+      {"5A", {{'5', 6}, {'A', 30}}, false}}},
+    {"new parameters after a wait",
+     {{"\x1b[3", {}, true},
+      {"", {{27, 1}, {'[', 26}, {'3', 4}}, false},
+      {"\x1b[2~", {ext(kInsert)}, false}}},
+    {"wait inside UTF-8",
+     {{"\xe2\x94", {}, true},
+      {"", {{0xE2, 0}, {0x94, 0}}, false},
+      {"\x80", {{0x80, 0}}, false},
+      {"\xc3\xa9", {{130, 0}}, false}}},
+    {"Escape twice", {{"\x1b", {}, true}, {"\x1b", {{27, 1}}, true}, {"", {{27, 1}}, false}}},
+    {"wait with nothing held", {{"", {}, false}, {"a", {{'a', 30}}, false}, {"", {}, false}}},
+};
+
+void feed_all(host::KeyDecoder& decoder, const std::string& bytes, std::vector<Key>& keys) {
+    for (char b : bytes) decoder.feed(uint8_t(b), keys);
+}
+
 class Decoding : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Decoding, GivesThePcKeys) {
     const Case& c = GetParam();
     host::KeyDecoder decoder;
     std::vector<Key> keys;
-    for (char b : c.bytes) decoder.feed(uint8_t(b), keys);
+    feed_all(decoder, c.bytes, keys);
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(decoder.pending(), !c.held.empty());
     keys.clear();
@@ -125,13 +173,47 @@
     EXPECT_EQ(keys, (std::vector<Key>{{'z', 44}}));
 }
 
-std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+class Waiting : public ::testing::TestWithParam<Session> {};
+
+TEST_P(Waiting, GivesTheKeysOfEachStep) {
+    host::KeyDecoder decoder;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        std::vector<Key> keys;
+        if (step.bytes.empty())
+            decoder.expire(keys);
+        else
+            feed_all(decoder, step.bytes, keys);
+        EXPECT_EQ(keys, step.keys);
+        EXPECT_EQ(decoder.pending(), step.pending);
+    }
+}
+
+// No case leaves anything behind for the next, and new keys go after those
+// the caller has not taken yet.
+TEST(OneDecoder, GoesThroughEveryCase) {
+    host::KeyDecoder decoder;
+    std::vector<Key> keys, expected;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        feed_all(decoder, c.bytes, keys);
+        decoder.expire(keys);
+        expected.insert(expected.end(), c.keys.begin(), c.keys.end());
+        expected.insert(expected.end(), c.held.begin(), c.held.end());
+        ASSERT_EQ(keys, expected);
+    }
+}
+
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p)
         name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, Decoding, ::testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Terminal, Decoding, ::testing::ValuesIn(kCases), case_name<Case>);
+INSTANTIATE_TEST_SUITE_P(Terminal, Waiting, ::testing::ValuesIn(kSessions), case_name<Session>);
 
 }  // namespace
